When something goes wrong in the window tests, the report often misleads. A check that fails in the middle of a simulated drag, or a menu item that is not found, is recorded but the test carries on, with a mouse button still down or a callback still waiting, and further failures pile up after the real one. Several checks in the start-up, switching, command and font tests join conditions, so a failure does not say which one broke. These tests should stop at the first failure and name what was wrong, with every present check kept.

QCOMPARE, QVERIFY and QFAIL record a failure and then execute a plain return. That return leaves whatever function contains the macro, which is the test only when the macro stands directly in the test's own body. In a lambda or a helper function, the failure is recorded, the helper returns, and the test goes on as if nothing had happened. The window tests have this problem in two places: the drag lambda in dragging(), and the trigger helper, which several tests use to choose a menu item.

The drag lambda presses one or two buttons, moves the pointer in two steps, and then checks with QCOMPARE that the window has not moved yet. If that check fails, the lambda returns before its release loop. The button stays pressed from the test's point of view, and dragging() continues with the next drag on top of it. Everything it reports after that describes a state that no user action produces.

Take the first drag as an example. The window opens with Top=3000 and Left=4500, and the pointer travels by {100, 60} pixels, which is 1500 by 900 twips at 15 twips a pixel. Suppose a regression makes the window follow the pointer during the drag. The window then stands at (6000, 3900) while the button is down, and the lambda's QCOMPARE against the earlier place fails. However, the next line in the test compares the window with QRectF(6000, 3900, 5250, 3600), which passes, and the test runs on into the right-button drag with the left button still held.

I want the comparison to happen in the test body, where its return ends the test. The lambda can do that if it returns the place it saw just before the release, after releasing the buttons. Each call then becomes a QCOMPARE of the returned rectangle against a known one. In the same regression, the first call returns (6000, 3900, 5250, 3600), the test expects (4500, 3000, 5250, 3600), and it stops there with both rectangles in the message and no button held.

The expected places have to be constants rather than a fresh call to outerTwips(), because the two arguments of the comparison may be evaluated in either order. The constants follow from what the test already says. The opening rectangle comes from the settings text passed to start(), the second is the one compared after the first drag, and the large one is what setOuterTwips is given. Its drag by {-40, 1100} pixels is -600 by 16500 twips, which takes (1500, 0) to the (900, 16500) that the test already expects.

With the places named, it costs little to compare the window after the right-button drag and again after the drag with both buttons. At present, one comparison after both drags and the still click covers all three, so a failure does not say which of them moved the window. The two drags have the same travel, so they cannot cancel each other out. The new comparisons therefore expect nothing that the final one does not already imply.

The trigger helper lives in the shared test support and ends in QFAIL when the item is not in the menu bar. It returns void, and other code may rely on it, so I leave its signature alone. The usual Qt Test way to handle a failing subroutine is to ask QTest::currentTestFailed() after the call and return. I do that after each use of trigger in these tests. I considered wrapping trigger in a function that returns a bool and passing that to QVERIFY, but that would record a second failure for the same missing item, which is exactly the noise I want to remove.

For example, suppose the "Base Time" item disappears from the Stuff menu. Today commands() records that the item is not in the menu bar, finds the count still at 3,600, and then fails again because no input box was asked. With the check after trigger, only the first message appears, and it is the one that names the cause.

The About step in fontAboutAndExit() has a worse consequence. It queues a zero-delay callback that captures the local variables by reference and then calls trigger. If About is missing, no event loop runs there, the QVERIFY on hidden fails, and the function returns with the callback still queued. A later event loop, probably the next test's, would then run it and write to a bool and read a window that no longer exist. It would also call close() on whatever activeModalWidget() returns, which is null when no modal window is up.

Passing the display window as the context object of QTimer::singleShot solves the lifetime problem. The test session deletes its windows when it is destroyed, and Qt does not run the callback once its context is gone. The callback also checks the modal widget before closing it and records whether there was one. The test can then report that no modal window was up, instead of crashing on a null pointer. On the normal path, the callback still runs inside the About window's event loop, sees the count window hidden, and closes the box.

The other weakness is checks that join several conditions with &&. When one of these fails, Qt prints the whole expression and no values, so a wrong face name, a wrong weight and a wrong slant all look the same. I split them. Strings, sizes and modes go through QCOMPARE, which prints both sides, and plain flags get a QVERIFY each. The settings-file check in commands() stays a search for the BaseTime line, but now prints the file's contents when the line is missing.

A few of these need care so that nothing becomes looser. QCOMPARE compares doubles approximately, so the offered font size keeps its exact == inside QVERIFY2, with the size as the message. The top-left corner in the empty-file case stays an isNull() check for a similar reason. The 112 by 24 minimum becomes a comparison of the size with itself expanded to that minimum. The two are equal exactly when neither dimension is too small, and the message shows the real size.

In switching(), the outer place is compared for every row except the one whose file is just Mode=1, as today, but with a QCOMPARE that shows the rectangles. The mode check can also be stricter. It only asks that the mode changed, while the window kinds these tests use are 1 and 2, so the expected mode is simply the other one. A switch that ended in some third mode would pass today and fails afterwards.

The program itself does not change, and each new expectation follows from a check or an input that the tests already contain, so a passing run should stay a passing run. What still has to be tried by hand is the failing path. Misspelling a menu item in one trigger call, and separately giving a wrong expected rectangle for a drag, should each produce exactly one failure for that test.

@@ -81,17 +81,20 @@
     QCOMPARE(w.countWidget().accessibleName(),
              caption.isEmpty() ? QStringLiteral("Seconds to 01/01/2000, 12:00:00 AM") : caption);
     QCOMPARE(shown(w), count);
-    if (place.width() < 0) // at the corner, and never less than 1680 x 360 twips for the count
-        QVERIFY(w.outerTwips().topLeft().isNull() && w.countWidget().size() == QSize(112, 24));
-    else if (file == kNoFile)
+    if (place.width() < 0) { // at the corner, and never less than 1680 x 360 twips for the count
+        QVERIFY(w.outerTwips().topLeft().isNull());
+        QCOMPARE(w.countWidget().size(), QSize(112, 24));
+    } else if (file == kNoFile) {
         QCOMPARE(QRectF(w.geometry().topLeft() * 15, w.countWidget().size() * 15), place);
-    else
+    } else {
         QCOMPARE(w.outerTwips(), place);
+    }
     const QRectF shownAt = w.outerTwips(); // what is saved reads back the same
     w.close();
     const Settings back = s.savedSettings();
     QCOMPARE(QRectF(back.left, back.top, back.width, back.height), shownAt);
-    QVERIFY(back.baseTime.text() == saved && back.fontName.isEmpty()); // no face chosen
+    QCOMPARE(back.baseTime.text(), saved);
+    QCOMPARE(back.fontName, QString()); // no face chosen
 }
 
 void TestWindows::switching_data() {
@@ -119,14 +122,20 @@
         QTest::mouseDClick(&from.countWidget(), Qt::LeftButton);
     else // to whatever has the keyboard in the window
         QTest::keyClick(from.windowHandle(), by == "Enter" ? Qt::Key_Enter : Qt::Key_Return);
+    if (QTest::currentTestFailed()) // a failure in `trigger` ends only `trigger`
+        return;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     DisplayWindow &to = s.window();
-    QVERIFY(to.mode() != before && to.isVisible());
+    QCOMPARE(to.mode(), before == 1 ? 2 : 1);
+    QVERIFY(to.isVisible());
     QTRY_VERIFY(to.countWidget().hasFocus());
-    QVERIFY(to.outerTwips() == place || file == "Mode=1");
-    QVERIFY(to.countWidget().width() >= 112 && to.countWidget().height() >= 24);
-    QVERIFY(to.countWidget().faceName() == "DejaVu Serif" && !to.countWidget().bold() &&
-            to.countWidget().italic());
+    if (file != "Mode=1") // (the smallest window may have to grow)
+        QCOMPARE(to.outerTwips(), place);
+    const QSize area = to.countWidget().size();
+    QCOMPARE(area, area.expandedTo(QSize(112, 24))); // no smaller than that either way
+    QCOMPARE(to.countWidget().faceName(), "DejaVu Serif");
+    QVERIFY(!to.countWidget().bold());
+    QVERIFY(to.countWidget().italic());
     // The file names the window left, until a `kill` saves the new one and ends.
     QCOMPARE(s.savedSettings().mode, before);
     TerminationRequests requests;
@@ -141,29 +150,36 @@
     // right drag and a still click do not. (Presses apart: no double-click.)
     Session s;
     DisplayWindow &w = s.start("Top=3000,Left=4500,Height=3600,Width=5250,Mode=1");
-    // (`also`: a button held too, from the start.)
+    // (`also`: a button held too, from the start.) Returns where the window
+    // stood just before the release. The test compares it itself: a check that
+    // failed in here would end only the drag, with the button still down.
     const auto drag = [&](Qt::MouseButton button, QPoint at, QPoint by, Qt::MouseButton also = {}) {
-        const QRectF before = w.outerTwips();
         for (Qt::MouseButton b : {button, also})
             if (b != Qt::NoButton)
                 QTest::mousePress(&w.countWidget(), b, {}, at);
         QTest::mouseMove(&w.countWidget(), at + by / 2);
         QTest::mouseMove(&w.countWidget(), at + by);
-        QCOMPARE(w.outerTwips(), before);
+        const QRectF held = w.outerTwips();
         for (Qt::MouseButton b : {button, also})
             if (b != Qt::NoButton)
                 QTest::mouseRelease(&w.countWidget(), b, {}, at + by);
+        return held;
     };
-    drag(Qt::LeftButton, {50, 40}, {100, 60});
-    QCOMPARE(w.outerTwips(), QRectF(6000, 3900, 5250, 3600));
-    drag(Qt::RightButton, {70, 50}, {80, 50});
-    drag(Qt::LeftButton, {70, 50}, {80, 50}, Qt::RightButton);
+    const QRectF opened(4500, 3000, 5250, 3600);
+    const QRectF moved(6000, 3900, 5250, 3600);
+    QCOMPARE(drag(Qt::LeftButton, {50, 40}, {100, 60}), opened);
+    QCOMPARE(w.outerTwips(), moved);
+    QCOMPARE(drag(Qt::RightButton, {70, 50}, {80, 50}), moved);
+    QCOMPARE(w.outerTwips(), moved);
+    QCOMPARE(drag(Qt::LeftButton, {70, 50}, {80, 50}, Qt::RightButton), moved);
+    QCOMPARE(w.outerTwips(), moved);
     QTest::mouseClick(&w.countWidget(), Qt::LeftButton, {}, {90, 60});
-    QCOMPARE(w.outerTwips(), QRectF(6000, 3900, 5250, 3600));
+    QCOMPARE(w.outerTwips(), moved);
     // Never resized, even onto a smaller screen; when the screens change, back
     // onto one, and no larger.
-    w.setOuterTwips(QRectF(1500, 0, 27000, 15000));
-    drag(Qt::LeftButton, {110, 70}, {-40, 1100});
+    const QRectF large(1500, 0, 27000, 15000);
+    w.setOuterTwips(large);
+    QCOMPARE(drag(Qt::LeftButton, {110, 70}, {-40, 1100}), large);
     QCOMPARE(w.outerTwips(), QRectF(900, 16500, 27000, 15000));
     s.screens.areas = {QRect(0, 0, 1280, 800)};
     emit s.screens.changed();
@@ -222,6 +238,8 @@
     const bool calculator = item != "Base Time"; // counts to 2000 whatever the base time
     s.setBaseTime(calculator ? kEpoch2000 + 1 : kEpoch2000);
     trigger(w, "Stuff", item);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown(w), QStringLiteral("3,600")); // nothing drawn at once
     if (calculator)
         s.setBaseTime(kEpoch2000);
@@ -237,8 +255,10 @@
     s.tick();
     QCOMPARE(shown(w), accepted ? QStringLiteral("978,310,798") : QStringLiteral("3,599"));
     w.close();
-    QVERIFY(s.saved().contains(accepted ? "BaseTime=31/12/2030 11:59:59 PM\r\n"
-                                        : "BaseTime=01/01/2000\r\n"));
+    const QByteArray written = s.saved();
+    QVERIFY2(written.contains(accepted ? "BaseTime=31/12/2030 11:59:59 PM\r\n"
+                                       : "BaseTime=01/01/2000\r\n"),
+             written.constData());
 }
 
 void TestWindows::fontAboutAndExit() {
@@ -248,14 +268,24 @@
     const double fitted = w.countWidget().fontSize();
     // Cancelled: the face shown is offered at its fitted size, and nothing changes.
     trigger(w, "File", "Font");
+    if (QTest::currentTestFailed())
+        return;
     const Dialogs::FontChoice &o = s.dialogs.offered;
-    QVERIFY(o.face == builtIn && o.bold && !o.italic && o.size == fitted);
-    QVERIFY(s.state.fontName().isEmpty() && w.countWidget().faceName() == builtIn);
+    QCOMPARE(o.face, builtIn);
+    QVERIFY(o.bold);
+    QVERIFY(!o.italic);
+    QVERIFY2(o.size == fitted, qPrintable(QString::number(o.size))); // exactly
+    QCOMPARE(s.state.fontName(), QString());
+    QCOMPARE(w.countWidget().faceName(), builtIn);
     s.dialogs.chosenFont = Dialogs::FontChoice{"DejaVu Sans Mono", false, true, 500};
     trigger(w, "File", "Font");
-    QVERIFY(s.state.fontName() == "DejaVu Sans Mono" && !w.countWidget().bold() &&
-            w.countWidget().italic());
-    QVERIFY(w.countWidget().fontSize() > 10 && w.countWidget().fontSize() < 100);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(s.state.fontName(), "DejaVu Sans Mono");
+    QVERIFY(!w.countWidget().bold());
+    QVERIFY(w.countWidget().italic());
+    const double refitted = w.countWidget().fontSize();
+    QVERIFY2(refitted > 10 && refitted < 100, qPrintable(QString::number(refitted)));
     QStringList menus; // the menus' items in their order
     for (QAction *menu : w.menuBar()->actions())
         for (QAction *item : menu->menu()->actions())
@@ -265,17 +295,33 @@
     // About: the count steps aside until it closes. The menus stay in the
     // window, global menu bar or not.
     QVERIFY(!w.menuBar()->isNativeMenuBar());
-    bool hidden = false;
-    QTimer::singleShot(
-        0, [&] { hidden = !w.isVisible(), QApplication::activeModalWidget()->close(); });
+    bool hidden = false, modal = false;
+    // (The window is the context: should About not open, this goes with it
+    // instead of running in a later test.)
+    QTimer::singleShot(0, &w, [&] {
+        hidden = !w.isVisible();
+        QWidget *const box = QApplication::activeModalWidget();
+        modal = box != nullptr;
+        if (box)
+            box->close();
+    });
     trigger(w, "Help", "About");
-    QVERIFY(hidden && w.isVisible());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(modal);
+    QVERIFY(hidden);
+    QVERIFY(w.isVisible());
     // Exit saves once, with the framed window's kind, and ends.
     trigger(w, "File", "Exit");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(s.programEnd.isEnding());
     const Settings saved = s.savedSettings();
-    QVERIFY(saved.fontName == "DejaVu Sans Mono" && !saved.fontBold && saved.fontItalic);
-    QVERIFY(saved.baseTime.text() == "01/01/2000" && saved.mode == 2);
+    QCOMPARE(saved.fontName, "DejaVu Sans Mono");
+    QVERIFY(!saved.fontBold);
+    QVERIFY(saved.fontItalic);
+    QCOMPARE(saved.baseTime.text(), "01/01/2000");
+    QCOMPARE(saved.mode, 2);
 }
 
 void TestWindows::aboutWindow() {
